The test of what the terminal sends on exit never looks at how its child process ended. A child that sends the right closing bytes and then crashes, or exits with a non-zero status, still passes. The test should fail in that case for every terminal size it tries, and still check the bytes, so that a fault late in giving the terminal back does not go unnoticed.

OneFrameAndExit forks a child that leaves through _exit(0), reads what it sends, and then calls waitpid(child, nullptr, 0). The null pointer throws the exit status away, and the function returns only the bytes. The test can therefore judge the child only by its output, and a child that dies after its last write looks exactly like one that finished properly.

That gap matters here because the interesting work happens at the very end of the child's life. Terminal's destructor restores the terminal, which means sending the closing sequence and returning to the normal mode. Take the 25 by 80 case and suppose the child sends everything up to ESC [ 25 ; 1 H CR LF and is then killed by SIGABRT. With the present code the string ends in the expected bytes and the status is lost, so the case passes. With the status kept, WIFEXITED is false for that child and the case fails. A child that exits with status 1 after the same bytes also passes today, and will fail because WEXITSTATUS is not 0.

The smallest remedy would be to return an empty string when the child ends badly. I prefer not to, because the test would then report only that 0 bytes are fewer than the 24 it expects, and the real output would be gone. Returning the bytes together with a flag keeps the two questions apart. A small struct, ChildOutput, does that without an output parameter. In the loop I use EXPECT_TRUE for the flag, so the checks on the bytes still run, and a failure shows whether the output was wrong as well.

Two edge cases need care. If openpty fails, the function has to return a ChildOutput instead of an empty string. An empty one, with exited_cleanly false by default, is right, since no child ran at all. If fork fails, child is -1, and waitpid then waits for any child and probably returns -1 because there is none. The status variable would keep its initial 0, which the macros read as a normal exit with status 0. Comparing the result of waitpid with child would not help, because both are -1, so I require the result to be greater than 0 before I trust the status.

The expected byte sequences and the terminal sizes stay as they are, and so does the order of reading first, then waiting, then closing the master side. A healthy child reaches _exit(0), so the 25 by 80, 40 by 120 and 20 by 80 cases should go on passing. What the test pins down in addition is that each of these children ends by itself with status 0. Since the check sits inside the loop after SCOPED_TRACE(c.rows), a failure also names the number of rows it belongs to.

@@ -88,12 +88,19 @@
       << non_blocking.size() << " bytes of " << blocking.size();
 }
 
-// What a child that shows one frame and gives the terminal back sends to a
-// pseudo-terminal of `rows` by `columns`.
-std::string OneFrameAndExit(unsigned short rows, unsigned short columns) {
+// What a child sent to its pseudo-terminal, and whether it then ended by
+// itself with status 0.
+struct ChildOutput {
+  std::string bytes;
+  bool exited_cleanly = false;
+};
+
+// The output and the end of a child that shows one frame and gives the
+// terminal back, on a pseudo-terminal of `rows` by `columns`.
+ChildOutput OneFrameAndExit(unsigned short rows, unsigned short columns) {
   int master, terminal;
   winsize size = {rows, columns, 0, 0};
-  if (openpty(&master, &terminal, nullptr, nullptr, &size) != 0) return "";
+  if (openpty(&master, &terminal, nullptr, nullptr, &size) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     dup2(terminal, STDIN_FILENO);
@@ -108,10 +115,15 @@
     _exit(0);
   }
   close(terminal);
-  const std::string bytes = ReadAllLate(master);
-  waitpid(child, nullptr, 0);
+  ChildOutput output;
+  output.bytes = ReadAllLate(master);
+  int status = 0;
+  const pid_t ended = waitpid(child, &status, 0);
   close(master);
-  return bytes;
+  // Without a child to wait for, `status` says nothing.
+  output.exited_cleanly =
+      ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return output;
 }
 
 // The shell's prompt comes next: on a fresh line below the screen's row 25,
@@ -127,7 +139,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
-    const std::string bytes = OneFrameAndExit(c.rows, c.columns);
+    const ChildOutput output = OneFrameAndExit(c.rows, c.columns);
+    // A child that fails after its last write has still sent the right bytes.
+    EXPECT_TRUE(output.exited_cleanly);
+    const std::string& bytes = output.bytes;
     const std::string exit_bytes =
         std::string("\x1b[0m\x1b[?25h\x1b[0 q") + c.cursor;
     ASSERT_GE(bytes.size(), exit_bytes.size());
